Compiling a campaign looks up the same fields of a rule over and over. A condition fetches details three times and event_type twice, its trigger repeats the pattern, and sequence mode reads sequence once more just to order the conditions. The choice of activity or details name for a rule's registration is also written out twice, so the two copies can drift apart. Each of these fields should be looked up once per rule, with one shared reading for triggers and conditions and one place that picks the name. Compiled campaigns must come out exactly as they do today.

The cost starts in the two rule constructors. Both are written as member initialiser lists, and an initialiser list has nowhere to keep an intermediate value, so every member that needs something below details starts again from data. In KLTCEConditionRule, the details record, the matcher and time each call valueForKey for kKLTDetails, and the last two also call it for kKLTAdditionalInfo. kKLTEventType is fetched once for kind and once for eventType.

KLTCETriggerRule has the same shape with two lookups of details and two of event_type, and its comment even admits the first pair. Every condition contains a trigger, so one condition costs five lookups of details and four of event_type. The dictionaries keep their keys in insertion order, so a lookup is probably a scan over the entries. The cost per campaign is small, but the repetition makes the code harder to follow than the document it reads.

The duplication I care about more is the name. listenerFor chooses details.name() for app and client events and activity for activity events, and builds the key's text from that choice. The condition's constructor body then makes the same choice with its own conditional to compute routedNameMatches. The comment there says the test is valid because the key's name was built from that same value, yet nothing in the code ties the two together. If someone changes one choice and forgets the other, routedNameMatches would vouch for a name the key does not carry.

The constructors' signatures are declared in the header and stay as they are, so I cannot pass in pre-read values through an extra constructor parameter. What I can do is assign the shared members in the constructor body. A file-local template, readEventFields, fills eventType, kind, activity, timeBounds and details on either kind of rule, because both structs use the same member names. It returns a reference to additional_info, which is the one value that the two rules go on to use differently.

I considered a small function that only fetches additional_info from data. It would shorten the initialiser lists, but the matcher and time would still each walk through details, and the shared members would still be spelled out in both constructors. A common base struct would express the sharing more formally, but it would alter types that other code includes, which is too much for this purpose.

Returning a reference is safe here. valueForKey returns a reference either to the value inside the dictionary or to a null value, and compile() already nests its calls in the same way. The details reference inside the helper points into data, not at a local copy, so the returned reference stays good for as long as the caller's data does. If details is absent, the second lookup is made on a null value and gives null again, exactly as the nested calls do now.

Moving members from the initialiser list to the body needs some care with order. kind has no default, so it holds no meaningful value until readEventFields runs; for that reason the helper is called first in both bodies, before anything reads kind. The combineWord and combine pair stays in the initialiser list, where combine still depends on declaration order. trigger stays there too, because its type can only be constructed from data. It reads nothing from the surrounding condition, so it does not matter that it is now built before the condition's own event fields are filled in.

For the name, watchedName returns activity for an activity event and details.name() for any other kind. listenerFor takes that value and only decides the event code. For a condition, the same reference goes to listenerFor and then to the is_string() test, so the comment's claim now follows from the code. Kinds such as idle_time still fall to the default branch and get the zero key, so the name passed in for them is never used, and the code != 0 test keeps routedNameMatches false.

As an example, take a condition with event_type "app_event" and a details name that is the number 5. Today listenerFor gives the app code with the text "5", and routedNameMatches is false because the name is not a string. With the shared name, listenerFor receives the same number, produces the same key, and is_string() still gives false. If the name is "purchase", the key holds "purchase" and the flag is true, both before and after. A trigger keeps its own restriction to app and activity events, so one with a client event still has the zero key.

The timer follows the same path. A details.additional_info.time of 90500 is now read from the returned reference; it is stored as written in time, and timerSeconds becomes 90. A time of -1500 divides to -1, and the cast still gives 2^64-1. I keep that explanation next to the computation, since the constructor's heading comment should now describe where members are set. The expression itself is unchanged, so text or missing times go through integerValue as they do now.

The remaining duplicate is in compile(). In sequence mode it fills keys by looking up kKLTSequence on each condition, sorts an index vector by those keys, and builds the rules afterwards, each of which reads sequence again into a member. If the rules are built first in document order, the key already sits in each rule, and a stable sort of _conditions by that member is enough. Both the index vector and the key vector become unnecessary, and so does the include that provided std::iota.

The result is the same order. For sequences 2, 1, 2 the present code sorts the indices to 1, 0, 2 and builds the rules in that order. The new code builds the rules at positions 0, 1, 2, and the stable sort moves them to positions 1, 0, 2, because the two rules with sequence 2 keep their relative order. position is passed in as the document index when the rule is built and travels with the rule, so it still means the place in conditions. Outside sequence mode no sort runs and the rules stay as built.

The price is that the sort now moves whole rules instead of indices. Their members are values, strings and vectors whose contents change hands on a move, and a campaign probably has few conditions, so I accept that in exchange for dropping two side vectors. The reserve stays ahead of the loop, so the rules are not relocated while they are being built. A conditions value that is not a list still leaves the rule list empty.

Nothing a caller reads changes, so the existing tests should hold as they are. Useful cases to pin down are a sequence campaign with equal keys, checking both order and position; an app event with a non-text name, checking the key and routedNameMatches together; a client event under a condition and under a trigger, where only the condition gets a key; and a condition without details, which should give a null time, a timerSeconds of 0 and a matcher that asks for nothing.

@@ -1,15 +1,15 @@
 /*
  * Builds the compiled, typed form of a campaign configuration. The small records (count config,
  * time bounds, details, listener key) are read straight from their dictionaries, and the trigger
- * and condition rules are assembled from those records plus an attribute matcher each. compile()
- * reads the top-level fields, then builds one condition rule per entry of conditions, in document
- * order or in sequence order. Every lookup goes through valueForKey, so an absent field reads as
+ * and condition rules are assembled from those records plus an attribute matcher each, through one
+ * shared reading of the fields they have in common. compile() reads the top-level fields, then
+ * builds one condition rule per entry of conditions, in document order, and in sequence mode sorts
+ * the rules. Every lookup goes through valueForKey, so an absent field reads as
  * null or as the number 0 and never as an error.
  */
 #include "KLTContextEvaluator/KLTCECampaign.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "KLTContextEvaluator/KLTCEConstants.h"
 #include "host/KLTEvent.h"
@@ -17,15 +17,34 @@
 
 namespace {
 
-// The key of a rule that registers under a name: app and client events under their details'
-// name, activity events under their activity.
-KLTCEListenerKey listenerFor(KLTCEEventKind kind, const KLTValue& activity, const KLTCEDetails& details) {
+// Fills the fields that a trigger and a condition share, looking each one up once. Returns the
+// rule's details.additional_info (null when absent), which the two kinds of rule read differently.
+template <class Rule>
+const KLTValue& readEventFields(Rule& rule, const KLTValue& data) {
+  rule.eventType = klt::valueForKey(data, kKLTEventType);
+  rule.kind = KLTCEEventKindOf(rule.eventType);
+  rule.activity = klt::valueForKey(data, kKLTActivity);
+  rule.timeBounds = KLTCETimeBounds(klt::valueForKey(data, kKLTTimeBounds));
+  const KLTValue& details = klt::valueForKey(data, kKLTDetails);
+  rule.details = KLTCEDetails(details);
+  return klt::valueForKey(details, kKLTAdditionalInfo);
+}
+
+// The value that names the event a rule watches: the activity for activity events, the details'
+// name for any other kind.
+template <class Rule>
+const KLTValue& watchedName(const Rule& rule) {
+  return rule.kind == KLTCEEventKind::ActivityEvent ? rule.activity : rule.details.name();
+}
+
+// The key of a rule of this kind that registers under name, its watchedName().
+KLTCEListenerKey listenerFor(KLTCEEventKind kind, const KLTValue& name) {
   // Kinds other than the three named ones get the zero key, code 0 with an empty name, which means
   // no registration.
   switch (kind) {
-    case KLTCEEventKind::AppEvent: return {kKLTEventCodeApp, klt::textForm(details.name())};
-    case KLTCEEventKind::ClientEvent: return {kKLTEventCodeClient, klt::textForm(details.name())};
-    case KLTCEEventKind::ActivityEvent: return {kKLTEventCodeActivity, klt::textForm(activity)};
+    case KLTCEEventKind::AppEvent: return {kKLTEventCodeApp, klt::textForm(name)};
+    case KLTCEEventKind::ClientEvent: return {kKLTEventCodeClient, klt::textForm(name)};
+    case KLTCEEventKind::ActivityEvent: return {kKLTEventCodeActivity, klt::textForm(name)};
     default: return {};
   }
 }
@@ -47,44 +66,34 @@
 // For example, code 4 with the name "purchase" gives "4___purchase".
 std::string KLTCEListenerKey::identifier() const { return std::to_string(code) + "___" + name; }
 
-// details is looked up twice, once for the record and once to reach its additional_info for the
-// matcher. A trigger of any kind other than app or activity keeps the zero listener key.
-KLTCETriggerRule::KLTCETriggerRule(const KLTValue& data)
-    : kind(KLTCEEventKindOf(klt::valueForKey(data, kKLTEventType))),
-      eventType(klt::valueForKey(data, kKLTEventType)),
-      activity(klt::valueForKey(data, kKLTActivity)),
-      details(klt::valueForKey(data, kKLTDetails)),
-      matcher(KLTCEAttributeMatcher::forTrigger(klt::valueForKey(klt::valueForKey(data, kKLTDetails), kKLTAdditionalInfo))),
-      timeBounds(klt::valueForKey(data, kKLTTimeBounds)) {
+// A trigger of any kind other than app or activity keeps the zero listener key.
+KLTCETriggerRule::KLTCETriggerRule(const KLTValue& data) {
+  // kind is set by readEventFields, so that call comes first.
+  matcher = KLTCEAttributeMatcher::forTrigger(readEventFields(*this, data));
   // A trigger never fires on client events: it registers only for app and activity events.
-  if (kind == KLTCEEventKind::AppEvent || kind == KLTCEEventKind::ActivityEvent) listener = listenerFor(kind, activity, details);
+  if (kind == KLTCEEventKind::AppEvent || kind == KLTCEEventKind::ActivityEvent) listener = listenerFor(kind, watchedName(*this));
 }
 
-// Members initialise in declaration order, and several read earlier ones: combine reads
-// combineWord, timerSeconds reads time, and listener reads kind, activity and details. For
-// timerSeconds, a time of 90500 gives 90, while -1500 divides to -1, and the cast turns that into
-// 2^64-1.
+// combine reads combineWord, which works only because combineWord is declared before combine. The
+// fields shared with a trigger, and those that follow from them, are set in the body.
 KLTCEConditionRule::KLTCEConditionRule(const KLTValue& data, std::size_t index)
     : position(index),
-      kind(KLTCEEventKindOf(klt::valueForKey(data, kKLTEventType))),
-      eventType(klt::valueForKey(data, kKLTEventType)),
-      activity(klt::valueForKey(data, kKLTActivity)),
-      details(klt::valueForKey(data, kKLTDetails)),
-      matcher(KLTCEAttributeMatcher::forCondition(klt::valueForKey(klt::valueForKey(data, kKLTDetails), kKLTAdditionalInfo))),
       sequence(klt::integerValue(klt::valueForKey(data, kKLTSequence))),
-      timeBounds(klt::valueForKey(data, kKLTTimeBounds)),
       countConfig(klt::valueForKey(data, kKLTCountConfig)),
       combineWord(klt::valueForKey(data, kKLTCombineOperator)),
       combine(KLTCECombineOf(combineWord)),
-      time(klt::valueForKey(klt::valueForKey(klt::valueForKey(data, kKLTDetails), kKLTAdditionalInfo), kKLTTime)),
-      // Whole seconds of the time in milliseconds, taken as unsigned.
-      timerSeconds(static_cast<uint64_t>(klt::integerValue(time) / 1000)),
-      listener(listenerFor(kind, activity, details)),
       trigger(klt::valueForKey(data, kKLTTrigger)) {
+  const KLTValue& info = readEventFields(*this, data);
+  matcher = KLTCEAttributeMatcher::forCondition(info);
+  time = klt::valueForKey(info, kKLTTime);
+  // Whole seconds of the time in milliseconds, taken as unsigned: 90500 gives 90, while -1500
+  // divides to -1, and the cast turns that into 2^64-1.
+  timerSeconds = static_cast<uint64_t>(klt::integerValue(time) / 1000);
   // A routed event is compared against this name: the activity for activity events, the details
   // name for app and client events. It counts as matching only when a listener key exists and the
-  // name is text, since the key's name was built from that same value.
-  const KLTValue& name = kind == KLTCEEventKind::ActivityEvent ? activity : details.name();
+  // name is text, since the key's name is built from that same value.
+  const KLTValue& name = watchedName(*this);
+  listener = listenerFor(kind, name);
   routedNameMatches = listener.code != 0 && name.is_string();
 }
 
@@ -115,20 +124,15 @@
   c->_subtype = klt::valueForKey(klt::valueForKey(config, kKLTUI), kKLTDisplayType);
   const KLTValue& conditions = klt::valueForKey(config, kKLTConditions);
   if (conditions.is_array()) {
-    // order holds the indices 0 to n-1 and stays in document order when sequence mode is off.
-    std::vector<std::size_t> order(conditions.size());
-    std::iota(order.begin(), order.end(), 0);
+    c->_conditions.reserve(conditions.size());
+    // Each rule records i, its document position, whatever place the sort below gives it.
+    for (std::size_t i = 0; i < conditions.size(); ++i) c->_conditions.emplace_back(conditions[i], i);
     if (c->_sequence) {
-      // Stable: conditions with equal `sequence` keep their document order.
-      std::vector<int64_t> keys(conditions.size());
-      // Keys are read once so the comparator does no lookups. For example, sequences 2, 1, 2 give
-      // the order 1, 0, 2.
-      for (std::size_t i = 0; i < conditions.size(); ++i) keys[i] = klt::integerValue(klt::valueForKey(conditions[i], kKLTSequence));
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+      // Stable: conditions with equal `sequence` keep their document order. For example, sequences
+      // 2, 1, 2 give the positions 1, 0, 2.
+      std::stable_sort(c->_conditions.begin(), c->_conditions.end(),
+                       [](const KLTCEConditionRule& a, const KLTCEConditionRule& b) { return a.sequence < b.sequence; });
     }
-    c->_conditions.reserve(conditions.size());
-    // Each rule records i, its document position, whatever place the sort gave it.
-    for (const std::size_t i : order) c->_conditions.emplace_back(conditions[i], i);
   }
   return c;
 }
